The Rotator window accepts any host that is not blank, even one that cannot work. With the rotator switched on, "shack.local:4535" or "my shack" can be confirmed with OK, and so can a name too long to be a host, which the settings file later replaces with the default. An IPv6 address typed as "[::1]" is handed over with its brackets, although the program adds brackets itself. OK should be unavailable for such hosts while the rotator is in use and should say why when pointed at, and a bracketed IPv6 address should be handed over without its brackets.

The weakness is in refreshOk. It computes usable as "the enable box is unchecked, or the trimmed host text is not empty", and that one boolean decides whether OK is enabled. The comment above it says that a rotator in use needs somewhere to reach it, but a non-empty string is a much weaker condition than that. settings() then passes the trimmed text through fromScreen and hands it over, so whatever passes the emptiness check becomes the host.

The most likely mistake is to type the host together with its port, because HOST:PORT is how the program itself writes an address. Take "shack.local:4535" with the port box at 4533 and the enable box checked. Today the trimmed text is not empty, so usable is true, OK is enabled, and settings() returns the host "shack.local:4535" with port 4533. The operator has typed the right port, yet it ends up in the host, and the port that counts is a different one. I want OK disabled here, with a hint that the host belongs there alone.

The IPv6 form needs different treatment, because "[::1]" is not really a mistake. The comment on addressText says that a host with colons goes in brackets, and parseAddress reads "[::1]:4533" from a command line, so an operator has good reason to type the brackets. Today settings() returns "[::1]" unchanged, and addressText would probably render it as "[[::1]]:4533". The host field of RotatorSettings is meant to hold the bare address, so the window should remove the brackets and return "::1".

Length matters because of the settings file. The comment on parseRotatorSettings says that a host longer than any host name is taken as the default when the file is read. The window accepts such a host now, so the operator could confirm it and later find 127.0.0.1 in its place. That header gives no figure, so I use 253 characters, the longest name that the domain name system allows. A host of 253 characters still passes and one of 254 does not. The parser's own limit still has to be compared with this figure.

I put the logic into two small functions local to this file. bareHost trims the text and removes one enclosing pair of brackets, but only when the text contains a colon. hostFault takes the bare host and returns the reason it cannot work, or an empty string when it finds none. Both settings() and refreshOk go through bareHost, so the host being checked is the same as the host being handed over. Today the two places each call trimmed() separately, which would become fragile once the cleaning is more than a trim.

I considered splitting "shack.local:4535" and moving 4535 into the port box. parseAddress could do the parsing, but refreshOk runs on each host edit, so the text would change while the operator is still typing: "shack.local:4" is already a valid HOST:PORT. Refusing the text with a clear reason is more predictable. I also considered a validator on the line edit, but that would block keystrokes without any explanation, and a bracketed address passes through incomplete states while it is being typed.

The colon rule needs care. A bare IPv6 address always has at least two colons, so exactly one colon means that a port or something similar has been attached. "::1" has two and passes. "[::1]:4533" does not end in a bracket, so bareHost leaves it alone, and hostFault refuses it because brackets remain. "[shack.local]" keeps its brackets for lack of a colon and is refused as well. "[shack.local:4535]" loses its brackets and is then refused for its single colon.

A disabled button with no explanation would be confusing now that there are several possible causes, so refreshOk also sets the reason as the tooltip of OK. For "my shack" the tooltip says that a host has no spaces in it. A blank host, which already disables OK, gets a reason too. When the fault is empty, the tooltip is cleared, so no old reason remains after the text has been corrected.

The unchecked case must stay permissive. An operator who sets the rotator aside should not have to repair the host first, particularly as the host box is disabled at that moment. The fault is therefore empty whenever the enable box is unchecked, and OK stays enabled whatever the host holds. The loop that enables or disables the detail controls keeps following the enable box alone.

A test should pin down that OK is disabled for "shack.local:4535", "my shack", "[::1]:4533" and a host of 254 characters with the box checked, and that it is enabled again when the box is unchecked. It should also check that "[::1]" leaves OK enabled and that settings() returns "::1", that "::1" and "shack.local" come back unchanged, and that the tooltip of OK is empty for a good host and filled for a bad one. A host that is only surrounded by spaces must still come back trimmed.

@@ -3,6 +3,8 @@
  * box, and reads them back as a RotatorSettings. okClick emits saved before accepting, so
  * receivers get the settings while the window is still open. refreshOk runs on each toggle of the
  * enable box and each host edit, keeping OK and the detail controls in step with the enable box.
+ * While the rotator is in use, OK also waits for a host without an evident fault, and its hint
+ * names the fault of the one typed.
  */
 #include "ui/rotator/rotator_dialog.h"
 
@@ -20,7 +22,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qvk::ui {
+
+namespace {
+
+// The longest name the domain name system allows, in characters. The settings file takes the
+// default in place of a host that is too long.
+constexpr int kLongestHost = 253;
+
+// The host as it is handed over: without surrounding spaces, and an IPv6 address without its
+// brackets, since addressText adds them itself. For example, " [::1] " gives "::1".
+QString bareHost(const QString& typed)
+{
+    const QString host = typed.trimmed();
+    if (host.contains(u':') && host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Why a bare host cannot be that of a rotctld, in words for the operator; empty when no fault
+// is found.
+QString hostFault(const QString& host)
+{
+    if (host.isEmpty())
+        return "Type the host where rotctld runs";
+    if (host.size() > kLongestHost)
+        return "No host name is as long as this";
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return "A host has no spaces in it";
+    // An IPv6 address has at least two colons, so a single one sets off a port, as in
+    // "shack.local:4535". Brackets still here do not enclose an IPv6 address alone.
+    if (host.count(u':') == 1 || host.contains(u'[') || host.contains(u']'))
+        return "Type the host alone; its port goes in the Port field";
+    return {};
+}
+
+}  // namespace
 
 RotatorDialog::RotatorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -75,9 +114,9 @@
 
 qvk::rotator::RotatorSettings RotatorDialog::settings() const
 {
-    // The host is trimmed the same way refreshOk checks it, so a host of only spaces is handed
+    // The host is cleaned the same way refreshOk checks it, so a host of only spaces is handed
     // over empty.
-    return {enabledBox_->isChecked(), fromScreen(hostBox_->text().trimmed()), portBox_->value(), pollBox_->isChecked()};
+    return {enabledBox_->isChecked(), fromScreen(bareHost(hostBox_->text())), portBox_->value(), pollBox_->isChecked()};
 }
 
 void RotatorDialog::okClick()
@@ -89,10 +128,13 @@
 // A rotator in use needs somewhere to reach it.
 void RotatorDialog::refreshOk()
 {
-    // For example, enabled with a host of "   " disables OK; with the box unchecked, OK stays
-    // enabled whatever the host holds.
-    const bool usable = !enabledBox_->isChecked() || !hostBox_->text().trimmed().isEmpty();
-    okButton_->setEnabled(usable);
+    // For example, enabled with a host of "   " or "shack.local:4535" disables OK; with the box
+    // unchecked, OK stays enabled whatever the host holds.
+    QString fault;
+    if (enabledBox_->isChecked())
+        fault = hostFault(bareHost(hostBox_->text()));
+    okButton_->setEnabled(fault.isEmpty());
+    okButton_->setToolTip(fault);
     for (QWidget* detail : std::initializer_list<QWidget*>{hostBox_, portBox_, pollBox_})
         detail->setEnabled(enabledBox_->isChecked());
 }
